When the clipboard's bitmap cannot be turned into PNG, the reported reason can mislead. A bitmap that yields no picture is blamed on writing the output file, and a missing BMP reader is reported without the library's explanation. Both messages should state the actual cause, so that users look in the right place.

`bmp_as_png` promises its caller either 0 or the reason in `failure`, and in two cases that reason is poor. The condition `pixbuf == nullptr || !gdk_pixbuf_save(...)` gives both outcomes the text "cannot write " plus the path, although nothing has been written when the loader has no pixbuf. No error is set in that case either, so nothing in the message corrects the impression. The other case is `gdk_pixbuf_loader_new_with_type`, which is called with `nullptr` for its error argument, so gdk-pixbuf's explanation of why there is no BMP loader is thrown away.

With the path `/tmp/a.png` and a loader that closes cleanly but holds no pixbuf, the present text is "cannot write /tmp/a.png", which sends the user to check permissions or disk space. With the change it is "the clipboard's bitmap holds no picture". How often this happens probably depends on the gdk-pixbuf version, since some versions may report a truncated bitmap as an error on close instead. When the BMP loader is missing, the present text ends at "into PNG". The new text continues with a colon and the library's own message, which can tell an unsupported type from a loader module that fails to load.

The code already appends `error->message` after a colon for the read and save failures, so I want the loader failure to use that same step rather than format its own text. That means `error` has to be declared before the loader is created, and the block that appends and frees it has to move below the branch on `loader`. Each path then frees the error in one place. `g_object_unref(loader)` stays inside the branch where the loader exists.

A failed save still begins with "cannot write " and the path, followed by the library's reason, and an unreadable bitmap keeps its wording. The result is still -1 whenever `why` is not empty, so a caller that tests only the return value notices no difference. A test should pin down that an unwritable path still gives the "cannot write" text. For input that yields no picture, it should check that the message speaks of the bitmap and not of the path, without fixing the library's part of the wording.

@@ -166,26 +166,30 @@
 int bmp_as_png(const std::uint8_t* bmp, std::size_t n, const char* path, char* failure,
                std::size_t failure_size) {
   std::string why;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", &error);
   if (loader == nullptr) {
     why = "no BMP reader to turn the clipboard's bitmap into PNG";
   } else {
-    GError* error = nullptr;
     if (gdk_pixbuf_loader_write(loader, bmp, n, &error) &&
         gdk_pixbuf_loader_close(loader, &error)) {
       GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-      if (pixbuf == nullptr || !gdk_pixbuf_save(pixbuf, path, "png", &error, nullptr)) {
+      if (pixbuf == nullptr) {
+        // Nothing was written yet: the path is not to blame.
+        why = "the clipboard's bitmap holds no picture";
+      } else if (!gdk_pixbuf_save(pixbuf, path, "png", &error, nullptr)) {
         why = std::string("cannot write ") + path;
       }
     } else {
       gdk_pixbuf_loader_close(loader, nullptr);
       why = "the clipboard's bitmap cannot be read";
     }
-    if (error != nullptr) {
-      why += std::string(": ") + error->message;
-      g_error_free(error);
-    }
     g_object_unref(loader);
+  }
+  // Whichever step failed, the library's own reason follows ours.
+  if (error != nullptr) {
+    why += std::string(": ") + error->message;
+    g_error_free(error);
   }
   if (why.empty()) return 0;
   std::snprintf(failure, failure_size, "%s", why.c_str());
